The test for hand-overs taken late only covers senders that are gone or have given up, so an instance that dropped every late hand-over would still pass. It should also cover a sender that is still waiting and gets its receipt, plus a closing notice whose sender gave up.

The table has three rows. Both hand-over rows expect `acted` to be false, and the only row expecting true is a closing notice. The test therefore shows that a late hand-over is refused, but not that the refusal depends on the sender having left. A receiver that ignored any hand-over read after a delay would satisfy all three rows, and the user of a second launch that was still waiting would lose the file.

The missing control is the same frame, sent the same way before the event loop runs, with the socket left untouched. `senderGoes` cannot express that today: any negative value closes the descriptor and any other value goes to `shutdown`. I give the two states that are not `shutdown` modes local names, `Gone` for -1 and `Waits` for -2, and compare against them explicitly. A separate test would repeat the address, framing and send code for the sake of one different step, so extending the table is cheaper and keeps the contrast in one place.

With the `Waits` row, -2 under the present `c.senderGoes < 0` check would close the socket and turn the case into a sender that is gone. Under the new check the descriptor stays open, the hand-over is expected, and the sender then reads its receipt, which must be exactly "OK". The channel refuses a hand-over whose receipt cannot be written, so the receipt must already be sent by the time the signal arrives. I can therefore read it with `MSG_DONTWAIT`, and a missing receipt fails the check instead of hanging the test. The buffer is larger than the two expected bytes, so extra bytes would show up too.

The other gap is a closing notice with `SHUT_RD`. It is the counterpart of the hand-over that is refused in that state: nobody needs the receipt of a notice, so it should still be heard. The final close has to run for both `SHUT_RD` and `Waits`, which is why its condition becomes a comparison with `Gone`.

@@ -322,16 +322,20 @@
 {
     // The first instance takes its messages late, as when it was stopped or hung: by then the
     // second launch has told its user the file was not opened, so it must not open now. A
-    // notice nobody waits on is still heard.
+    // notice nobody waits on is still heard, and a launch that still waits is still served.
+    constexpr int Gone = -1;
+    constexpr int Waits = -2;
     const struct {
         const char *what;
         bool handOver;
-        int senderGoes; // SHUT_RD: gave up, process still ending; -1: gone
+        int senderGoes; // SHUT_RD: gave up, process still ending; or Gone or Waits
         bool acted;
     } cases[] = {
-        {"hand-over, sender gone", true, -1, false},
+        {"hand-over, sender gone", true, Gone, false},
         {"hand-over, sender gave up", true, SHUT_RD, false},
-        {"closing notice, sender gone", false, -1, true},
+        {"hand-over, sender still waiting", true, Waits, true},
+        {"closing notice, sender gone", false, Gone, true},
+        {"closing notice, sender gave up", false, SHUT_RD, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,16 +360,22 @@
         frame += m;
         ASSERT_EQ(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL),
                   ssize_t(frame.size()));
-        if (c.senderGoes < 0)
+        if (c.senderGoes == Gone)
             ::close(fd);
-        else
+        else if (c.senderGoes != Waits)
             ::shutdown(fd, c.senderGoes);
 
         // What is acted on is waited for as long as a loaded machine may need; what must not
         // be gets a spell in which it would have been.
         const Received &heard = c.handOver ? handOvers : closing;
         EXPECT_EQ(c.acted ? WaitFor(heard) : WaitFor(heard, 1, 500), c.acted);
-        if (c.senderGoes >= 0)
+        if (c.senderGoes == Waits) {
+            // The receipt is written before the hand-over is acted on, so it is here by now.
+            char receipt[8];
+            const ssize_t got = ::recv(fd, receipt, sizeof receipt, MSG_DONTWAIT);
+            EXPECT_EQ(QByteArray(receipt, got > 0 ? got : 0), QByteArray("OK"));
+        }
+        if (c.senderGoes != Gone)
             ::close(fd);
     }
 }
